The logbook window lists and totals the whole logbook. A pilot who flies several aircraft cannot see the flights or hours in just one of them without picking rows out by eye and adding them up.

Add a check box to the window, off at first, that narrows both the list and the totals to the aircraft of the logbook's last entry, meaning entries with the same tail number and the same aircraft text. Scrolling should cover only the listed flights. While the box is ticked, the totals line should say how many of the logbook's flights it covers.

The loop in manage_log visits the entries from 0 to msc.log_index, stopping at the size of msc.log_date. Each entry goes into the five sums, and the ones that fall in the forty visible rows are drawn. Nothing in that loop can leave an entry out, so the window can only answer questions about the logbook as a whole. Hours in one particular aircraft are a common thing to want from a logbook, and today they have to be added up by hand from the rows.

The first decision is which aircraft the box should mean. A picker would need a list of distinct aircraft and somewhere to show it, which is a lot of interface for a window that only reads its entries. The last entry is a natural reference. The service starts an entry for the present flight when it empties the logbook, and a flight start probably appends one too, so the last entry is usually the aircraft being flown now. It is also well defined for any logbook with at least one entry, without looking at the live aircraft's state, so the logbook alone determines the result.

The second decision is when two entries count as the same aircraft. draw_row prints both log_tail and log_acft, so the pilot sees two columns that identify the aircraft. The tail number alone is probably too weak, because two different aircraft can carry the same registration text. The aircraft text alone would merge two airframes of one type. I therefore require both to agree, and I compare them through field_text, because these are fixed character fields that may fill their whole size without a terminator.

The part that needs care is center_index. Today it is an entry number, and the row of entry e is simply e - center_index. Once entries can be skipped, that subtraction would leave gaps in the list where the other aircraft's flights were. The index has to count listed entries instead, so the loop keeps a counter of the entries listed so far and derives the row from that counter. With the box clear every entry is listed, the counter equals e, and each row lands exactly where it does now.

The slider needs the matching upper end. With the box ticked it becomes the number of matching entries minus one, which takes a short count before the slider is drawn. With the box clear I pass msc.log_index exactly as today, so the scroll range does not change for anyone who ignores the new box. The clamp that follows must use the same upper end. It matters more than before, because a list of one flight becomes ordinary, and the existing comment says the slider does not keep the index in range for fewer than two entries.

Take five entries whose tails run A, B, A, B, A with matching aircraft texts, and flight times of 1.0, 2.0, 1.5, 0.5 and 1.0 hours. At present the slider spans 0 to 4, the rows sit at y 538, 526, 514, 502 and 490, and the flight time total is 6.0. With the box ticked, entries 0, 2 and 4 are listed at 538, 526 and 514, the slider spans 0 to 2, and the total is 3.5. The totals line also reads "3 of 5 flights". With the box clear, the window gives the same rows and totals as at present.

Toggling the box changes what center_index counts, so an old value no longer points at the same flight. Suppose there are 100 entries, the view is scrolled to 50, and 60 entries match. Keeping 50 would pass the clamp and open the narrowed list at its fifty-first flight, for no reason the pilot could see. I set the index to 0 whenever BTN_bool reports a press. The box has to be handled before the count and the slider, so that the pass in which it is pressed already draws a consistent list.

A total that covers part of a logbook must not pass for the whole, especially as the flag stays set in the same way as the scroll position. The count on the totals line addresses that, and it appears only while the box is ticked. The left part of that line is free, since the first number starts at x 478. The box itself goes just below, at y 34, inside the frame and close to the numbers it governs. The new wording is plain English in the code, because adding to the stl.text table would mean changing the language data as well.

An empty logbook needs one check. If msc.log_index is -1, the last entry is -1 too, and both the counting loop and the totals loop run zero times, so the comparison never reads a field at index -1. For the upper bound, taking the smaller of msc.log_index and the array size minus one gives the same loop limit as the two conditions do now. When a different logbook is read in, the filter follows that logbook's last entry, because nothing about the chosen aircraft is remembered between passes.

A test should fill a few entries with alternating aircraft and press the box, then check the listed rows, all five totals and the count text. It should include two entries that share a tail number but differ in aircraft text, to pin down that both must agree. A further case should scroll down before pressing the box and expect the list to start from its first flight. Pressing the box again should bring back the full list and the full totals. An empty logbook with the box ticked should draw no rows and report 0 of 0 flights.

@@ -1,5 +1,6 @@
 // The logbook window: the pilot's flights, forty rows at a time, their
-// totals, and the buttons that switch to another logbook or begin a new one.
+// totals, a check box that narrows both to the aircraft of the last entry,
+// and the buttons that switch to another logbook or begin a new one.
 // The entries belong to the shell's logbook service; the window only reads
 // them and asks the service to write, read or clear.
 #include <string>
@@ -16,7 +17,9 @@
 
 namespace {
 
-int center_index = 0;  // the entry in the top row
+int center_index = 0;  // the entry in the top row, counted among the listed ones
+// 1: only the flights in the last entry's aircraft are listed and totalled.
+int one_aircraft = 0;
 
 // The name the dialog gave, or false (with a message) when msc.log_pilot
 // cannot hold it.
@@ -37,6 +40,28 @@
   file.copy(msc.log_pilot, sizeof msc.log_pilot - 1);
   msc.log_pilot[file.size()] = 0;
   return true;
+}
+
+// The index of the logbook's last entry, -1 when it has none.
+int last_entry() {
+  return intmin2(msc.log_index, (int)(sizeof msc.log_date / sizeof msc.log_date[0]) - 1);
+}
+
+// Whether entry e (0..last_entry()) is listed and totalled: every entry, or
+// with one_aircraft those whose tail number and aircraft are the last entry's.
+bool entry_listed(int e) {
+  if (!one_aircraft) return true;
+  const int last = last_entry();
+  return field_text(msc.log_tail[e]) == field_text(msc.log_tail[last]) &&
+         field_text(msc.log_acft[e]) == field_text(msc.log_acft[last]);
+}
+
+int count_listed() {
+  int n = 0;
+  for (int e = 0; e <= last_entry(); e++) {
+    if (entry_listed(e)) n++;
+  }
+  return n;
 }
 
 void draw_row(int e, float y) {
@@ -70,20 +95,35 @@
   OGL_string(42, 52.0f, 562.0f, field_text(msc.log_pilot), 9999.0f, 100);
   OGL_string(42, 52.0f, 550.0f, stl.text[291], 9999.0f, 100);
 
-  BTN_vert_slider(816.0f, 20.0f, 582.0f, 0, msc.log_index, &center_index);
+  // The index counts listed entries: a press changes what it counts, so the
+  // list starts again from its first flight.
+  if (BTN_bool(60.0f, 34.0f, &one_aircraft,
+               "|Only the last entry's aircraft{ List and total only the flights in the aircraft of the last entry.", 0)) {
+    center_index = 0;
+  }
+
+  const int last_listed = one_aircraft ? count_listed() - 1 : msc.log_index;
+  BTN_vert_slider(816.0f, 20.0f, 582.0f, 0, last_listed, &center_index);
   // The slider keeps the index in range only over two entries or more; a
-  // shorter logbook must not leave its one entry scrolled out of view.
-  center_index = intmax2(0, intmin2(center_index, msc.log_index));
+  // shorter list must not leave its one entry scrolled out of view.
+  center_index = intmax2(0, intmin2(center_index, last_listed));
 
   float tot_land = 0.0f, tot_flit = 0.0f, tot_nigt = 0.0f, tot_inst = 0.0f, tot_xcnt = 0.0f;
-  for (int e = 0; e <= msc.log_index && e < (int)(sizeof msc.log_date / sizeof msc.log_date[0]); e++) {
+  int listed = 0;  // the listed entries so far
+  for (int e = 0; e <= last_entry(); e++) {
+    if (!entry_listed(e)) continue;
     tot_land += (float)msc.log_numb_land[e];
     tot_flit += msc.log_flit_time[e];
     tot_nigt += msc.log_nigt_time[e];
     tot_inst += msc.log_inst_time[e];
     tot_xcnt += msc.log_xcnt_time[e];
-    const int k = e - center_index;
+    const int k = listed++ - center_index;
     if (k >= 0 && k <= 39) draw_row(e, 538.0f - 12.0f * (float)k);
+  }
+  // Totals over a part of the logbook must not pass for the whole.
+  if (one_aircraft) {
+    const std::string covered = std::to_string(listed) + " of " + std::to_string(last_entry() + 1) + " flights";
+    OGL_string(42, 52.0f, 58.0f, covered, 9999.0f, 100);
   }
   OGL_number(42, 478.0f, 58.0f, tot_land, 4, 0, 101);
   const float totals[4] = {tot_flit, tot_nigt, tot_inst, tot_xcnt};
